FoodUI::EqualsDeco misjudges decorations that are not toppings. It compares the position for every decoration, but a food has one straw sprite, and the position only describes where a topping sits. If two straw rows have different positions, the second straw is reported as free to add although the first one is already there. The food can then record two straws while drawing one. A second straw, elemental or candy should count as equal whatever its position. Toppings should still be compared by position, so a center and a top topping can go together.

EqualsDeco answers whether a decoration already on the food occupies the place that a new one wants. Today it walks m_decorations and returns true when both DecoType and PositionType match. That is right for a topping, because toppings sit at different positions and two of them can share a food. For the other types the position test asks a question that has no meaning on the food.

The straw shows the problem most clearly. ShowStraw works on a single m_strawSprite and does not look at PositionType, so every straw lands on the same sprite. DecorationData also documents its position as the place where a topping sits. Drawing therefore treats all straws as one place, while EqualsDeco treats straws with different positions as separate places, and these two views of the same food can disagree.

Take a food that holds a straw whose position is Center, and ask about another straw whose position is Top. The types match, but Center is not Top, so the present condition fails and EqualsDeco returns false. If the second straw is then added, both are recorded, yet the sprite carries only the later picture. Recipe::EqualsDecos returns false when the count differs, so an order for a single straw can no longer be matched by that food. With the new rule the same question returns true, because two straws always take the same place.

Toppings have to keep their present answers. With a Center topping recorded, asking about a Top topping gives false now and gives false afterwards, since the position still decides for that type. Two different toppings that both sit at Top are equal before and after. A straw and a topping that both have position Center remain unequal, because the type is compared first. This is also why I cannot simply drop the position test: a center topping would then block a top one.

I want the rule in one small helper, TakesSamePlace, next to the other file-local functions. It rejects different types and then switches on the type: a topping compares positions, while straw, elemental and candy return true. A switch suits this better than an extra condition inside the loop, because it states the answer for each DecoType. Calling GetDeco for the single-place types would also work, but it builds a vector only to learn whether it is empty, and the topping would still need its own loop.

Another option is to make AddDeco refuse or replace a decoration whose place is taken. I prefer to leave its behaviour alone. GuestObject passes an item's decorations straight to AddDeco, and a silent refusal would change what such callers find in the list. The header describes EqualsDeco as the check by which a drop is refused, so the wrong answer belongs there. It is still worth saying at AddDeco that it records whatever it is given and relies on the caller to ask first.

Elemental and candy follow the straw. ElementalObject already looks only for an empty GetDeco(DecoType::Elemental) before it uses its decoration, so one elemental per cup, whatever the position, agrees with that station. Candy has no sprite of its own in this class, so a position cannot separate two candies either. The visible effect is limited to rows of one of these types that differ in position. Rows that share a position get the same answer as today, and whether the current table mixes positions still has to be checked. A null argument still returns false, and so does an empty list.

A test should record a straw at one position and expect EqualsDeco to be true for a straw at another, then do the same for an elemental and a candy. Beside that it should pin down the topping cases: false for Center against Top, and true for two different toppings at the same position. A straw against a topping at the same position should stay false. Those cases together keep the rule from drifting back to the plain position test or over to a plain type test.

@@ -23,6 +23,21 @@
 namespace Tollbrook {
 
 namespace {
+
+// Whether two decorations want the same place on a food. The position tells toppings apart and
+// means nothing for the other types, of which a food has room for one each.
+bool TakesSamePlace(const DecorationData& first, const DecorationData& second) {
+    if (first.DecoType() != second.DecoType()) return false;
+    switch (first.DecoType()) {
+        case DecoType::Topping:
+            return first.PositionType() == second.PositionType();
+        case DecoType::Straw:
+        case DecoType::Elemental:
+        case DecoType::Candy:
+            return true;
+    }
+    return false;
+}
 
 void SetVisible(const platform::Ref<platform::SpriteRenderer>& sprite, bool visible) {
     if (sprite) sprite->sceneObject()->SetActive(visible);
@@ -82,6 +97,8 @@
     ShowElemental(nullptr);
 }
 
+// One sprite serves every straw, whatever position its row names, so a second straw would replace
+// the picture of the first. EqualsDeco therefore treats all straws as sharing one place.
 void FoodUI::ShowStraw(const DecorationData* data) {
     if (!m_strawSprite) return;
     SetVisible(m_strawSprite, data != nullptr);
@@ -121,6 +138,9 @@
     return false;
 }
 
+// Records whatever it is given, even when the place is already taken; a caller that must refuse
+// such a drop asks EqualsDeco first. Without that question a second straw would be drawn over the
+// first while both stay in the list, and the food would hold more than it shows.
 void FoodUI::AddDeco(const DecorationData* data, bool isOnlyVisible) {
     if (!data) return;
     // Recorded before anything is drawn or reported, so the callback run by CheckFinish already
@@ -165,12 +185,13 @@
     return decos;
 }
 
-// Compares type and position only, so two different toppings that both sit at the top count as
-// equal.
+// Compares the places, not the rows: two different toppings that both sit at the top count as
+// equal, while a center and a top topping do not. A second straw, elemental or candy is equal to
+// the first at any position.
 bool FoodUI::EqualsDeco(const DecorationData* data) const {
     if (!data) return false;
     for (const DecorationData* deco : m_decorations)
-        if (deco->DecoType() == data->DecoType() && deco->PositionType() == data->PositionType()) return true;
+        if (TakesSamePlace(*deco, *data)) return true;
     return false;
 }
 
